When the main window is built, its controls adjust to the font only in part. The two mode radio buttons keep their design width, so a wider face cuts their captions. The group frames never grow, so controls pushed right can pass their edge, and the host name box can shrink to almost nothing.

With a wide font, the mode captions should show in full, each group frame should enclose its controls, and the host name and message boxes should stay wide enough to type in. Whatever follows in the row should move clear. Where the design's places suffice, nothing should move.

FitToFont exists because the design places its controls for a narrower face than the one in use. The comment above kLeastGap states the rule: where a text would be cut or run into its neighbour, the control grows and what follows it in the row moves right. The present calls carry out that rule for only some of the controls. FitEditToText takes a QLineEdit and is called for ServerAddress alone, and KeepClear is called for label and edit box pairs.

The clearest gap is the mode row. FitToFont calls KeepClear(Label1, NameEdit) and then goes on to Label2, so nothing in it touches RadioGroup2, ServerMode, ClientMode or StatusLabel. ServerMode is built 113 pixels wide at 208, and its caption mixes a Japanese character with Latin text, which is just the kind of text that varies in width between faces. If the caption and indicator need more than 113 pixels, the end of the caption is cut.

The second gap is the frames. KeepClear moves a control relative to its left neighbour but never looks at the box around both. LocalAddress can push Label4, and Label4 can push LocalName, while GroupBox1 keeps its width. Since LocalName is a child of GroupBox1, Qt clips whatever passes the right edge.

The third gap is in the keepRightEnd branch of KeepClear. It takes the whole shift out of the width with no lower limit. That is right for a small shift, but ServerName stands at the end of a row in which ServerAddress also grows, so a large font can use up most of its width.

I consider simply adding more KeepClear and FitEditToText calls. That would work, but the comment over FitToFont already warns that swapping calls within a row could leave an overlap, and each new control would make that chain longer. I prefer to state each row once, from left to right, and let one function walk it. FitRow takes a list of controls, each with a TFit that says whether it only moves, widens to its text first, or keeps its right end. The order that matters is then the order on the screen.

For one control the arithmetic stays what KeepClear does now: the least left end is the neighbour's x plus its width plus kLeastGap, and nothing moves if the control already starts there or further right. Widening comes before moving, so ServerAddress still has its final width when Label11 is placed. Rows whose design places already leave the gap therefore keep their geometry.

To measure a text I keep the present formula for edit boxes, because a QLineEdit's size hint is meant for a typical number of characters and not for the text it holds. For a radio button the size hint is the right measure, since the style counts the indicator, the spacing and the caption in it. NeededWidth makes that distinction. I use only the width, so the radio buttons keep their height of 17.

The mode row needs one extra step. The radio buttons are siblings of RadioGroup2, laid over it, and not its children, so they do not follow when the frame moves. If NameEdit pushes the frame right, I move both buttons by the same distance before I fit them. Making them children of the frame would avoid this, but it would change the parent and the coordinates of two public controls, and the stacking comment in BuildNamePanel describes the present arrangement as intended.

GrowFrame has to cope with both arrangements. For a child of the frame, the right end is already relative to the frame; for a sibling, the frame's own x has to be subtracted. The margin I choose is 7, because ServerName ends at 521 in a frame 528 wide. The radio buttons have 8 pixels there, so neither frame grows in the unmodified design.

As an example, suppose both radio buttons need 124 pixels. Under the present lines ServerMode stays 113 wide, ends at 321 and loses 11 pixels of what it needs. Under the new lines it ends at 332, and ClientMode moves from 328 to 335 and ends at 459. RadioGroup2, at 190 with width 259, then needs 459 - 190 + 7 = 276, so it ends at 466, and StatusLabel moves from 464 to 469.

For the edit box at the end of a row, suppose Label11 ends at 472. ServerName starts at 240 with width 281, so it has to start at 475, a shift of 235. At present that leaves it 46 pixels wide, still ending at 521. With the lower limit of 89, which is the width the design gives ServerAddress, it ends at 564 instead. GroupBox2 then grows to 571, and ConnectButton is kept clear of the frame. MessageEdit has the same limit, with SendButton after it, though its label would have to be very wide to reach it.

There are limits I accept. When ConnectButton moves, SendButton does not follow it, so the two can lose their common left edge at very large fonts; linking rows in separate panels would cost more than it gives. The fit also runs once, on the texts present at that moment. LocalName probably receives the real host name later, and a very long one does not cause a second fit.

The main window calls BuildDesign(area, nameModel_), and neither that call nor the public pointers change, so callers need no adjustment. What they can notice is geometry: with a wide font StatusLabel, ConnectLabel and ConnectButton may stand further right than before. Whether the window is wide enough for that at very large fonts still has to be checked, because these helpers do not resize the window.

A test should build the design under a normal and an enlarged application font. With the enlarged one it should check that each radio button is at least as wide as its size hint, that the last control in each frame ends inside the frame, that ServerName is at least 89 wide, and that no control overlaps its right neighbour within a row. With a face that fits, it should pin the design rectangles, such as 190, 1, 259, 39 for RadioGroup2, so that the fit is shown to leave a sufficient layout alone.

@@ -3,6 +3,8 @@
  * what assistive technologies read. BuildDesign is the way in, and its order matters: the Build
  * methods fill the public pointers, which FitToFont and Describe then use without a null check.
  * FitToFont relies on the texts set during building, because it works from the sizes they lead to.
+ * It relies on the places set there too: a control leaves its design place, and a frame its design
+ * width, only where the row needs more room than the design gives it.
  */
 #include "MainDesign.h"
 
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ChatPort.h"
 #include "ConversationLog.h"
@@ -29,29 +33,66 @@
 
 // The design places its controls for a narrower face than the substitute. Where a text
 // would be cut or run into its neighbour, the control grows and what follows it in the
-// row moves right (the last edit box of a row keeps its right end).
+// row moves right. The last edit box of a row gives up width before it passes its right
+// end, and a group frame grows with the controls it surrounds.
 constexpr int kLeastGap = 3;
-
-// Widens the box when needed and never narrows it. With a text 95 pixels wide and a frame of 1, it
-// needs 95 + 2 + 4 + 2 = 103, so a box of 89 grows to 103.
-void FitEditToText(QLineEdit* edit) {
+// The space a frame keeps after its last control, as in GroupBox2: ServerName ends at 521 of 528.
+constexpr int kFrameMargin = 7;
+// An edit box that gives up width stays at least this wide: the narrowest box of the design.
+constexpr int kLeastEdit = 89;
+
+// What a control does when its row needs more room than the design gives it.
+enum class TFit {
+  Move,     // keeps its width and moves right
+  Widen,    // grows to its text first, then moves right
+  KeepEnd,  // moves its left end only, until it is down to kLeastEdit
+};
+
+struct TRowItem {
+  QWidget* widget;
+  TFit fit = TFit::Move;
+};
+
+// The width at which the widget shows its whole text. The size hint of an edit box does not depend
+// on its text, so that one is measured here: a text 95 pixels wide in a frame of 1 needs
+// 95 + 2 + 4 + 2 = 103.
+int NeededWidth(const QWidget* widget) {
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (edit == nullptr) return widget->sizeHint().width();
   const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
   // Two pixels of the edit's own margin on each side, and room for the cursor.
-  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4 + 2;
-  if (edit->width() < needed) edit->resize(needed, edit->height());
-}
-
-// Both widgets must share a parent, since x() is relative to it. A left label at 16 that is 60
-// wide asks for 79: an edit at 72 with width 457 shifts by 7, and with keepRightEnd its width
-// becomes 450, so it still ends at 529.
-void KeepClear(const QWidget* left, QWidget* right, bool keepRightEnd = false) {
-  const int least = left->x() + left->width() + kLeastGap;
-  if (right->x() >= least) return;
-  QRect place = right->geometry();
-  const int shift = least - place.x();
-  place.translate(shift, 0);
-  if (keepRightEnd) place.setWidth(place.width() - shift);
-  right->setGeometry(place);
+  return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * frame + 4 + 2;
+}
+
+// Fits one row, given from left to right; the first control stays where it is. All of them must
+// share a parent, since x() is relative to it. ServerMode at 208 that needs 124 instead of 113
+// ends at 332, so ClientMode moves from 328 to 335.
+void FitRow(std::initializer_list<TRowItem> row) {
+  const QWidget* left = nullptr;
+  for (const TRowItem& item : row) {
+    QRect place = item.widget->geometry();
+    if (item.fit == TFit::Widen) {
+      place.setWidth(std::max(place.width(), NeededWidth(item.widget)));
+    }
+    const int least = left == nullptr ? place.x() : left->x() + left->width() + kLeastGap;
+    const int shift = least - place.x();
+    if (shift > 0) {
+      place.translate(shift, 0);
+      if (item.fit == TFit::KeepEnd) place.setWidth(std::max(place.width() - shift, kLeastEdit));
+    }
+    item.widget->setGeometry(place);
+    left = item.widget;
+  }
+}
+
+// Widens the frame when its last control, a child or a sibling laid over it, comes too near its
+// right end. ClientMode ending at 459 over a frame at 190 asks for 459 - 190 + 7 = 276; the frame
+// then ends at 466, and StatusLabel has to move from 464 to 469.
+void GrowFrame(QGroupBox* frame, const QWidget* last) {
+  int end = last->x() + last->width();
+  if (last->parentWidget() != frame) end -= frame->x();
+  const int needed = end + kFrameMargin;
+  if (frame->width() < needed) frame->resize(needed, frame->height());
 }
 
 QGroupBox* NewGroup(QWidget* parent, const char* name, const QString& title, const QRect& place) {
@@ -102,7 +143,8 @@
   // Made before the radio buttons, which are its siblings: later siblings stack on top, so the
   // frame does not cover them. Their common parent also makes the two buttons exclusive.
   RadioGroup2 = NewGroup(NamePanel, "RadioGroup2", QStringLiteral("Mode"), QRect(190, 1, 259, 39));
-  // Laid over the frame, children of the panel: the panel's only radio buttons.
+  // Laid over the frame, children of the panel: the panel's only radio buttons. They do not follow
+  // the frame by themselves, so FitToFont moves them with it.
   ServerMode =
       NewRadio(NamePanel, "ServerMode", QStringLiteral("親(Server Mode)"), QRect(208, 16, 113, 17));
   ClientMode =
@@ -116,7 +158,8 @@
   GroupBox1 = NewGroup(ServerPanel, "GroupBox1", QStringLiteral("Local Information"),
                        QRect(1, 1, 448, kPanelHeight - 2));
   Label2 = NewLabel(GroupBox1, "Label2", QStringLiteral("IP Address:"), 16, 16);
-  // FitToFont makes room for this long text, so it must still be in the label when that runs.
+  // FitToFont makes room for this long text, in the row and in the frame, so it must still be in
+  // the label when that runs.
   LocalAddress = NewLabel(GroupBox1, "LocalAddress", QStringLiteral("255.255.255.255"), 80, 16);
   Label4 = NewLabel(GroupBox1, "Label4", QStringLiteral("Host Name:"), 176, 16);
   LocalName = NewLabel(GroupBox1, "LocalName", QStringLiteral("localhost"), 240, 16);
@@ -133,6 +176,7 @@
   ServerAddress =
       NewEdit(GroupBox2, "ServerAddress", QStringLiteral("255.255.255.255"), QRect(80, 12, 89, 20));
   Label11 = NewLabel(GroupBox2, "Label11", QStringLiteral("Host Name:"), 176, 16);
+  // The spare width of the row: FitToFont takes from it before it widens the frame.
   ServerName = NewEdit(GroupBox2, "ServerName", QString(), QRect(240, 12, 281, 20));
   // In Qt a child inherits its parent's palette, so each control inside the box is given the
   // normal text colour again. A control added to the box later belongs in this list too.
@@ -183,20 +227,30 @@
   layout->addWidget(NameList);
 }
 
-// Works along each row from left to right, since a call reads where the one before left its
-// neighbour. ServerAddress is widened first, so that Label11 is placed clear of its final width.
-// Swapping calls within a row could leave an overlap.
+// Works along each panel from left to right: the controls in a frame are fitted first, then the
+// frame grows around them, and only then is what follows the frame placed clear of it.
 void TMainDesign::FitToFont() {
-  KeepClear(Label1, NameEdit);
-  KeepClear(Label2, LocalAddress);
-  KeepClear(LocalAddress, Label4);  // room for the longest address, once
-  KeepClear(Label4, LocalName);
-  KeepClear(ConnectLabel, Connections);
-  FitEditToText(ServerAddress);
-  KeepClear(Label9, ServerAddress);
-  KeepClear(ServerAddress, Label11);
-  KeepClear(Label11, ServerName, true);
-  KeepClear(Label12, MessageEdit, true);
+  // NamePanel. The radio buttons lie over the frame, so they take part in its move.
+  const int frameLeft = RadioGroup2->x();
+  FitRow({{Label1}, {NameEdit}, {RadioGroup2}});
+  const int moved = RadioGroup2->x() - frameLeft;
+  for (QRadioButton* mode : {ServerMode, ClientMode}) mode->move(mode->x() + moved, mode->y());
+  FitRow({{ServerMode, TFit::Widen}, {ClientMode, TFit::Widen}});
+  GrowFrame(RadioGroup2, ClientMode);
+  FitRow({{RadioGroup2}, {StatusLabel}});
+
+  // ServerPanel. LocalAddress holds the longest address now, so this makes room for it once.
+  FitRow({{Label2}, {LocalAddress}, {Label4}, {LocalName}});
+  GrowFrame(GroupBox1, LocalName);
+  FitRow({{GroupBox1}, {ConnectLabel}, {Connections}});
+
+  // ClientPanel.
+  FitRow({{Label9}, {ServerAddress, TFit::Widen}, {Label11}, {ServerName, TFit::KeepEnd}});
+  GrowFrame(GroupBox2, ServerName);
+  FitRow({{GroupBox2}, {ConnectButton}});
+
+  // MessagePanel.
+  FitRow({{Label12}, {MessageEdit, TFit::KeepEnd}, {SendButton}});
 }
 
 void TMainDesign::Describe() {
